The functions that read a callers-log line each work out for themselves where the text around a marker begins and ends, and the byte compare for a marker is written out twice. In the rule for a block's second line, the date's place is the bare number 23, which silently includes the length of " called at ", so changing that marker would quietly break the date. Please make these rules say plainly which text before or after a marker they take, with the marker lengths accounted for in one place. The results for every line must stay exactly as they are.

Three functions here share one pattern. `header_start_date`, `caller_number_of` and `read_second_line_fields` each call `find_marker`, compare the result with `std::string_view::npos`, and then do arithmetic on the position to reach the text they want. The first two add the marker's own size to the position inside a `substr` call. The third uses a constant instead, and it also needs the text in front of the marker.

That constant is the weakest spot. `date_offset` is 23, and its comment says the date lies 12 characters after the end of " called at ". The marker is 11 characters long, so 23 is really 11 plus 12, but the code never says so. If the marker's text ever changed length, the search would follow it and the date would not. `node_offset` is built on `date_offset`, so it would be wrong in the same way.

What the rules actually talk about is text, not positions: the caller's name is in what stands before the marker, and the date and the number are in what stands after it. So I want one helper, `cut_at`, that finds the first place of a marker and returns a small struct, `cut_line`, with `before`, `after` and a `found` flag. The marker's size is then added once, inside that helper, and the three functions work on the views it gives them.

I considered returning only the text after the marker, as an optional view. That would suit the header and the caller number, but the second line needs both sides, so it would have to keep its own position arithmetic or search twice. I also considered only replacing 23 with `marker::called_at.size() + 12`. That removes the hidden dependency, but it leaves the same three steps repeated in each function.

The `found` flag is not redundant, because an empty `after` can mean two things. Take a line that holds the `log_started` marker and ends exactly with the `on` marker. Today `on` is a valid position, `line.substr` at the end of the line gives an empty view, and `header_start_date` assigns an empty date and returns true. With the helper, `found` is true and `after` is empty, so the function still returns true with an empty date. Testing `after.empty()` would turn that into false, so the header rule has to test the flag.

`caller_number_of` can do without the flag. When the marker is missing it returns `{out.data(), 0}` early today. With `cut_at`, a missing marker gives an empty `after`, the loop over it runs no times, `length` stays 0, and the final return produces the same pointer and length. The skipping of spaces and the stop at `out.size()` are not touched.

For an ordinary second line, take `JANE called at 0123456789AB01-02-93 using Node 1`. Under the present lines `called` is 4 and `first` is 0, so the name is the first 4 characters, `JANE`; the date is read from position 4 + 23 = 27 and is `01-02-93`, and " using Node " is found at 4 + 31 = 35. Under the new lines `before` is `JANE`, `after` begins at position 15 with `0123456789AB`, and dropping those 12 characters leaves `01-02-93 using Node 1`. The node marker stands there at offset 8, which is `date_limit`, and the date is again `01-02-93`.

The name rule needs some care. At present `first` is searched for in the whole line and must be less than `called`, and the length is the smaller of `called - first` and `poster_name_limit`. Searching only `before` gives the same answer: if nothing but spaces precedes the marker, the old search lands inside the marker and fails the comparison, while the new one gives `npos`. Since `before` already ends at the marker, `substr` with `poster_name_limit` does the clipping, and `std::min` is no longer needed. It appears to be the only thing taken from `<algorithm>`, so that include can go too.

The date's bound must stay strict. Today a date requires `called + date_offset < second_line.size()`, which is the same as `after` being longer than 12 characters. If the example line stops right after `0123456789AB`, its size is 27, the old test is 27 < 27 and fails, and the new test returns early because 12 is not more than 12. The fallback search for " using Node " must still run over the whole `second_line` and not over the text after the gap, because the comment beside it says that the marker counts anywhere in the line.

The same kind of duplication exists one level lower. `find_marker` and `stands_at` each spell out the same `memcmp` against `marker.data()` and `marker.size()`. I will put that in a one-line template, `is_marker`, that takes a pointer and leaves the bounds to its callers. Having `find_marker` call `stands_at` instead would also share the compare, but it would repeat a bounds check at each candidate in the search loop, and that loop is written with speed in mind.

The public signatures do not change, so the log scanner, which calls all three functions, needs nothing. Tests should pin the edges where the two forms could drift apart: a header ending in the `on` marker, a line without the caller marker, a second line with only spaces before " called at ", a name longer than `poster_name_limit`, a second line ending exactly 12 characters after the marker and one ending a character later, and " using Node " standing before " called at ". All of them should give the same results before and after.

@@ -1,7 +1,6 @@
 // line_rules.cc - what a line of the callers log says.
 #include "analysis/line_rules.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +27,13 @@
   return static_cast<const char*>(std::memchr(first, c, size));
 }
 
+// Whether the bytes from `at` are those of `marker`. The caller has made sure that as many bytes
+// as the marker has can be read there.
+template <const std::string_view& marker>
+bool is_marker(const char* at) {
+  return std::memcmp(at, marker.data(), marker.size()) == 0;
+}
+
 // The first place of `marker` in `line`. Most markers begin with a space, and a search keyed on
 // their first byte would stop at every space of the line, so it is keyed on the first byte that
 // is not a space, and the marker checked around each place that byte stands. The marker is known
@@ -42,7 +48,7 @@
     const char* at = find_byte(first, marker[key], static_cast<std::size_t>(last - first) + 1);
     if (at == nullptr) break;
     const char* start = at - key;
-    if (std::memcmp(start, marker.data(), marker.size()) == 0) return static_cast<std::size_t>(start - line.data());
+    if (is_marker<marker>(start)) return static_cast<std::size_t>(start - line.data());
     first = at + 1;
   }
   return std::string_view::npos;
@@ -56,24 +62,38 @@
 // Whether `marker` stands in `line` at `at`.
 template <const std::string_view& marker>
 bool stands_at(std::string_view line, std::size_t at) {
-  return at <= line.size() && line.size() - at >= marker.size() &&
-         std::memcmp(line.data() + at, marker.data(), marker.size()) == 0;
+  return at <= line.size() && line.size() - at >= marker.size() && is_marker<marker>(line.data() + at);
+}
+
+// A line cut at the first place of a marker: the text on either side of it, both empty when the
+// line does not hold the marker. A marker at the very end also leaves `after` empty, so `found`
+// tells the two apart.
+struct cut_line {
+  bool found = false;
+  std::string_view before;
+  std::string_view after;
+};
+
+template <const std::string_view& marker>
+cut_line cut_at(std::string_view line) {
+  const std::size_t at = find_marker<marker>(line);
+  if (at == std::string_view::npos) return {};
+  return {true, line.substr(0, at), line.substr(at + marker.size())};
 }
 
 }  // namespace
 
 bool header_start_date(std::string_view line, std::string& start_date) {
-  std::size_t on = find_marker<marker::on>(line);
-  if (on == std::string_view::npos || !contains<marker::log_started>(line)) return false;
-  start_date.assign(line.substr(on + marker::on.size(), date_limit));
+  const cut_line on = cut_at<marker::on>(line);
+  if (!on.found || !contains<marker::log_started>(line)) return false;
+  start_date.assign(on.after.substr(0, date_limit));
   return true;
 }
 
 std::string_view caller_number_of(std::string_view line, std::array<char, caller_number_limit>& out) {
-  std::size_t at = find_marker<marker::caller>(line);
+  const std::string_view number = cut_at<marker::caller>(line).after;  // empty without the marker
   std::size_t length = 0;
-  if (at == std::string_view::npos) return {out.data(), 0};
-  for (char c : line.substr(at + marker::caller.size())) {
+  for (char c : number) {
     if (c == ' ') continue;
     if (length == out.size()) break;
     out[length++] = c;
@@ -82,19 +102,18 @@
 }
 
 second_line_fields read_second_line_fields(std::string_view second_line) {
-  // The date lies 12 characters after the end of " called at ".
-  constexpr std::size_t date_offset = 23;
+  constexpr std::size_t date_gap = 12;  // the characters between " called at " and the date
   second_line_fields fields;
-  std::size_t called = find_marker<marker::called_at>(second_line);
-  if (called == std::string_view::npos) return fields;
-  std::size_t first = second_line.find_first_not_of(' ');
-  if (first < called) fields.name = second_line.substr(first, std::min(called - first, poster_name_limit));
+  const cut_line called = cut_at<marker::called_at>(second_line);
+  if (!called.found) return fields;
+  const std::size_t first = called.before.find_first_not_of(' ');
+  if (first != std::string_view::npos) fields.name = called.before.substr(first, poster_name_limit);
+  if (called.after.size() <= date_gap) return fields;
+  const std::string_view dated = called.after.substr(date_gap);  // begins with the date
   // " using Node " anywhere in the line gives the date; it stands right after the date on a
   // board's own lines, so that place is looked at before the whole line is searched.
-  constexpr std::size_t node_offset = date_offset + date_limit;
-  if (called + date_offset < second_line.size() &&
-      (stands_at<marker::using_node>(second_line, called + node_offset) || contains<marker::using_node>(second_line)))
-    fields.date = second_line.substr(called + date_offset, date_limit);
+  if (stands_at<marker::using_node>(dated, date_limit) || contains<marker::using_node>(second_line))
+    fields.date = dated.substr(0, date_limit);
   return fields;
 }
 
